The interpolation and rotation functions in `fl::math` lose more precision than a float result has to. `Lerp` and `SmoothStep` can miss their end value at t = 1. `DeltaAngle` reports very small negative turns as 0. `LookRotation` points slightly wrong when forward is close to a tilted up, or almost straight back with no usable up. These results, and those of `Slerp` and `Angle`, should be as accurate as their float inputs allow, with t = 1 landing exactly on a finite end value. Signatures and documented conventions stay; ordinary results may shift in the last bits.

The functions here take floats and return floats, and most of them also do every intermediate step in float. That is harmless while the steps only add or multiply numbers of similar size. It hurts where a step subtracts two nearly equal numbers, or adds a small number to a much larger one, because the rounding error of the large operands then becomes a visible share of the small result. `Lerp`, `SmoothStep`, `DeltaAngle`, `FromForward` and `LookRotation` each contain such a step.

`Lerp` is the simplest case. It computes `a + (b - a) * Clamp01(t)`, which is a at t = 0 but only approximately b at t = 1, because `b - a` is already rounded. Take a = 1000, b = 0.1f and t = 1. The difference should be about -999.9, but floats of that size are about 6e-5 apart, so it becomes roughly -999.90002 and the result is about 0.09998. With a = 1e8f and b = 1 the difference rounds to -1e8, and the result is 0 instead of 1.

The header promises that an overshooting timer never overshoots the value, and callers reasonably take a finished timer to mean that the end value has been reached. `IceCreamController`, for example, scales an object with `Lerp` on a `done` fraction. `SmoothStep` ends with the same expression, `from + (to - from) * t`, so it misses its end in the same way.

Widening that formula to double is not enough for an exact ending. With a = 1e30f and b = 1, `b - a` still loses b entirely, even in double. I therefore blend as `a * (1 - t) + b * t` in double and round once at the end. For finite inputs the unwanted term is zero at either end, so the result is exactly a or exactly b. When a equals b, the double error is far below half a float step, so the value comes back unchanged. In float this form would wobble in that case, which is a good reason to use it only together with double.

`DeltaAngle` has a different problem. It folds the difference into 0..360 through `Repeat` and then subtracts 360 when the result is above 180. A small negative turn is therefore added to 360 first, and floats just below 360 are about 3e-5 apart. For current = 0 and target = -1e-5f the sum rounds to 360, `Repeat` turns that into 0, and the function returns 0. The mirrored call with target = 1e-5f returns 1e-5f, so the two directions do not behave alike.

The fix is to keep the sign. `std::fmod` of the double difference by 360 lies strictly between -360 and 360, and one correction by 360 brings it within half a turn of zero. A small negative turn never meets the large number, so -1e-5f comes back as -1e-5f. The documented range is (-180, 180], so -180 has to become 180. I make that check after the conversion to float, because a double just above -180 can also round to -180.

The rotation side shows the same weakness. `FromForward` builds its quaternion from `1.0f + to.z`, which cancels almost completely when `to` points nearly backwards. Consider `LookRotation` with forward (0.0003, 0, -1) and a zero up. In float the length rounds to 1 and z stays at -1, so w becomes 0. The quaternion normalises to a pure half turn about y, which faces exactly (0, 0, -1), and the sideways 0.0003 is lost. In double, w is about 4.5e-8 before normalising and about 1.5e-4 after it, and turning +z by that quaternion restores the sideways part.

In `LookRotation` itself the delicate step is `glm::cross(u, f)`. Close to parallel, each component is the difference of two nearly equal products. When the vectors are about 5e-6 radians apart and up is tilted off the axes, float rounding of several 1e-8 is on the order of a percent of the result. Dividing by `sideLength` then gives a right vector that is not quite square to `f`, so the matrix passed to `glm::quat_cast` is not a clean rotation. `SoldierController` passes its own up vector to `LookRotation`, so tilted ups are probably real input. With `u`, `f` and the cross product in double, the basis stays orthogonal to well below float precision.

This requires `TryNormalize` to produce a double vector, which also makes it simpler. Today it divides by the largest component first, so that the squared length neither underflows nor overflows, and then checks the sum of the output for a hidden NaN. The square of any finite float fits comfortably in the range of double, so the plain length is safe. A NaN or infinite component makes that length NaN or infinite, and a zero vector makes it zero, so one test on the length rejects all three.

I keep the 1e-6 thresholds in `FromForward` and `LookRotation`, although double would allow much smaller ones. The inputs are still floats, so two vectors that a caller means to be parallel can differ by about 1e-7 in direction. With a tighter limit, that input noise would choose the roll, whereas today the shortest turn is used. The same reasoning keeps the half turn about y for a forward that is backwards within that margin.

`SlerpUnclamped` and `Angle` move to double through a shared step that widens and normalises a quaternion. In `Angle`, each component of the product carries float rounding of around 1e-7, which is about 1e-5 degrees of noise for nearly equal rotations, and `RotateTowards` probably depends on that angle for its step fraction. `Slerp` keeps its shorter-way rule and its small-angle branch. When two rotations are a half turn apart, the sign of the dot product can come from rounding alone, so there the chosen way round may differ from today; both ways are equally short.

`AngleAxis` gets its axis from `TryNormalize`, so it narrows the unit vector back to float, but its angle conversion and sine stay in float on purpose. The header defines `Euler` as a product of axis turns, and `AxisTurn` calls `glm::angleAxis` with a float angle. Converting the degrees differently in `AngleAxis` would separate the two in the last bits. A single-axis input still normalises to exactly 1, so those turns agree as before. `EulerAngles` only takes its radians-to-degrees factor from a shared constant of the same value.

I considered a narrower repair, such as returning b early in `Lerp` when t reaches 1 and special cases near the poles in `LookRotation`. An early return would leave a small jump just before the end, and the pole cases would need thresholds of their own. Rounding once, at the return, addresses the common cause. The cost is some double arithmetic per call, which I expect to be small beside the sines and square roots, though I have not measured it.

Tests should pin the concrete cases. `Lerp(1000, 0.1f, 1)` and `SmoothStep(1e8f, 1, 1)` must equal their end values exactly, and the vector `Lerp` should do the same in each component. `DeltaAngle(0, -1e-5f)` should return -1e-5f, while `DeltaAngle(180, 0)` still returns 180. `LookRotation` should turn +z onto forward for the nearly backwards vector above, and for a forward a few 1e-6 radians from a tilted up. Any existing check that compares an ordinary rotation bit for bit deserves a look, because last-bit differences are expected there.

@@ -9,6 +9,20 @@
 
 // Quaternion's constructor takes w first.
 const Quaternion kIdentity(1, 0, 0, 0);
+
+// Floats come in and floats go out, but steps that cancel (a difference of nearly equal
+// numbers, a cross product of nearly parallel vectors) are done in double and rounded once at
+// the end. The square of any finite float also fits in a double without over- or underflow.
+using DVector3 = glm::dvec3;
+using DQuaternion = glm::dquat;
+
+constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// Exactly a at t = 0 and exactly b at t = 1. The shorter a + (b - a) * t misses b whenever
+// b - a has to round, which for very different magnitudes happens even in double.
+float Mix(float a, float b, double t) {
+  return static_cast<float>(a * (1.0 - t) + b * t);
+}
 
 // The int conversions share this so none of them can hit the undefined float-to-int overflow.
 int SaturateToInt(float whole) {
@@ -20,39 +34,53 @@
   return static_cast<int>(whole);
 }
 
-// Unit length copy of v. Dividing by the largest component first keeps tiny and huge vectors
-// from underflowing or overflowing the squared length. False for zero, NaN or infinite input.
-bool TryNormalize(const Vector3& v, Vector3& out) {
-  const float biggest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
-  if (!(biggest > 0) || !std::isfinite(biggest)) return false;
-  const Vector3 scaled = v / biggest;
-  out = scaled / glm::length(scaled);
-  // A NaN component can hide from std::max; it cannot hide from a sum.
-  return std::isfinite(out.x + out.y + out.z);
+// Unit length copy of v in double. False for zero, NaN or infinite input.
+bool TryNormalize(const Vector3& v, DVector3& out) {
+  const DVector3 wide(v);
+  // Tiny and huge floats are safe to square here, so this is 0 only for the zero vector, and a
+  // NaN or infinite component always shows up in it.
+  const double length = glm::length(wide);
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  out = wide / length;
+  return true;
+}
+
+// Unit length copy of q in double. A zero q gives the identity, as glm::normalize does.
+DQuaternion WidenUnit(const Quaternion& q) {
+  return glm::normalize(DQuaternion(q));
 }
 
 // The shortest turn that takes +z onto the unit vector to.
-Quaternion FromForward(const Vector3& to) {
+Quaternion FromForward(const DVector3& to) {
   // (1 + cos, sin * axis) is the half-angle quaternion scaled by 2 cos(angle / 2), so
-  // normalising it gives the turn without any trigonometry.
-  const Quaternion q(1.0f + to.z, -to.y, to.x, 0.0f);
-  // Only exactly backwards leaves no axis; a half turn about y then does the job.
-  if (glm::length(q) < 1e-6f) return Quaternion(0, 0, 1, 0);
-  return glm::normalize(q);
+  // normalising it gives the turn without any trigonometry. Near backwards 1 + cos cancels
+  // almost completely; in float nothing but rounding error would be left of it.
+  const DQuaternion q(1.0 + to.z, -to.y, to.x, 0.0);
+  // Backwards, to within the noise of a float input, leaves no axis; a half turn about y then
+  // does the job.
+  if (glm::length(q) < 1e-6) return Quaternion(0, 0, 1, 0);
+  return Quaternion(glm::normalize(q));
 }
 
 // Slerp without the clamp on t, so RotateTowards can also turn away with a negative step.
-Quaternion SlerpUnclamped(const Quaternion& from, const Quaternion& to, float t) {
-  const Quaternion a = glm::normalize(from);
-  Quaternion b = glm::normalize(to);
+Quaternion SlerpUnclamped(const Quaternion& from, const Quaternion& to, double t) {
+  const DQuaternion a = WidenUnit(from);
+  DQuaternion b = WidenUnit(to);
   // q and -q are the same rotation; pick the one on a's side so we take the short way.
   if (glm::dot(a, b) < 0) b = -b;
   // The angle between the two on the 4D sphere (half the turn between them); atan2 of chord
   // lengths stays accurate for nearly equal quaternions where acos of the dot product does not.
-  const float theta = 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
-  if (theta < 1e-4f) return glm::normalize(a * (1.0f - t) + b * t);
-  const float s = std::sin(theta);
-  return glm::normalize(a * (std::sin((1.0f - t) * theta) / s) + b * (std::sin(t * theta) / s));
+  const double theta = 2.0 * std::atan2(glm::length(a - b), glm::length(a + b));
+  double weightA = 1.0 - t;
+  double weightB = t;
+  // Below this the arc is straight to within float precision, and dividing by its sine would
+  // end in 0 / 0 for equal rotations.
+  if (theta >= 1e-4) {
+    const double s = std::sin(theta);
+    weightA = std::sin(weightA * theta) / s;
+    weightB = std::sin(weightB * theta) / s;
+  }
+  return Quaternion(glm::normalize(a * weightA + b * weightB));
 }
 
 double WrapDegrees(double degrees) {
@@ -75,11 +103,11 @@
 }
 
 float Lerp(float a, float b, float t) {
-  return a + (b - a) * Clamp01(t);
+  return Mix(a, b, Clamp01(t));
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
-  return a + (b - a) * Clamp01(t);
+  return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
 }
 
 Color Lerp(const Color& a, const Color& b, float t) {
@@ -111,16 +139,18 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  const Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const DQuaternion d = glm::conjugate(WidenUnit(a)) * WidenUnit(b);
   // abs(w) folds q and -q together, which keeps the answer in 0..180.
-  const float halfAngle = std::atan2(glm::length(Vector3(d.x, d.y, d.z)), std::abs(d.w));
-  return 2.0f * halfAngle * Rad2Deg;
+  const double halfAngle = std::atan2(glm::length(DVector3(d.x, d.y, d.z)), std::abs(d.w));
+  return static_cast<float>(2.0 * halfAngle * kRadToDeg);
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-  Vector3 unit;
+  DVector3 unit;
   if (!TryNormalize(axis, unit)) return kIdentity;
-  return glm::angleAxis(degrees * Deg2Rad, unit);
+  // The turn itself stays in float, the way AxisTurn does it, so that the two agree exactly
+  // about the x, y and z axes.
+  return glm::angleAxis(degrees * Deg2Rad, Vector3(unit));
 }
 
 Quaternion Euler(const Vector3& degrees) {
@@ -156,10 +186,9 @@
   const double cosYaw = sa * (m20 * sc + m21 * cc) + ca * m22;
   const double yaw = std::atan2(sinYaw, cosYaw);
 
-  const double toDeg = 180.0 / std::numbers::pi;
-  Vector3 out(static_cast<float>(WrapDegrees(pitch * toDeg)),
-              static_cast<float>(WrapDegrees(yaw * toDeg)),
-              static_cast<float>(WrapDegrees(roll * toDeg)));
+  Vector3 out(static_cast<float>(WrapDegrees(pitch * kRadToDeg)),
+              static_cast<float>(WrapDegrees(yaw * kRadToDeg)),
+              static_cast<float>(WrapDegrees(roll * kRadToDeg)));
   // Just under 360 in double can round up to 360 in float.
   for (int i = 0; i < 3; ++i) {
     if (out[i] >= 360.0f) out[i] = 0.0f;
@@ -168,23 +197,27 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-  Vector3 f;
+  DVector3 f;
   if (!TryNormalize(forward, f)) return kIdentity;
-  Vector3 u;
+  DVector3 u;
   if (!TryNormalize(up, u)) return FromForward(f);
-  // +x = +y cross +z; any other order would mirror the basis.
-  const Vector3 side = glm::cross(u, f);
-  const float sideLength = glm::length(side);
-  if (sideLength < 1e-6f) return FromForward(f);
-  const Vector3 right = side / sideLength;
-  const Vector3 trueUp = glm::cross(f, right);
-  return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
+  // +x = +y cross +z; any other order would mirror the basis. Close to parallel every
+  // component is a difference of nearly equal products, and only double keeps the scaled up
+  // result at right angles to f.
+  const DVector3 side = glm::cross(u, f);
+  const double sideLength = glm::length(side);
+  // Float inputs that are meant to be parallel can still be about 1e-7 apart, so the margin
+  // follows their precision and not that of double.
+  if (sideLength < 1e-6) return FromForward(f);
+  const DVector3 right = side / sideLength;
+  const DVector3 trueUp = glm::cross(f, right);
+  return Quaternion(glm::normalize(glm::quat_cast(glm::dmat3(right, trueUp, f))));
 }
 
 float SmoothStep(float from, float to, float t) {
-  t = Clamp01(t);
-  t = t * t * (3.0f - 2.0f * t);
-  return from + (to - from) * t;
+  const double s = Clamp01(t);
+  // The cubic is exactly 0 and 1 at its ends, so Mix lands exactly on from and to.
+  return Mix(from, to, s * s * (3.0 - 2.0 * s));
 }
 
 float Round(float v) {
@@ -222,9 +255,15 @@
 }
 
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // Keep the sign instead of wrapping into 0..360 first: next to 360 a float cannot hold a
+  // tiny negative turn, and it would come back as 0.
+  double d = std::fmod(static_cast<double>(target) - current, 360.0);
+  if (d > 180.0) d -= 360.0;
+  if (d < -180.0) d += 360.0;
+  const float turn = static_cast<float>(d);
+  // A half turn counts as +180. Checked on the float, since a double just above -180 can
+  // round onto it.
+  return turn == -180.0f ? 180.0f : turn;
 }
 
 bool Approximately(float a, float b) {
